The colour and alpha comparison in the DDS picture test is hard to read. The channel extraction is written out four times with casts, and only the loop bounds and bare bit positions say which channels count as colour and which as alpha. Make the comparison say which channel it measures, so a maintainer can check it at a glance. The limits and what is measured must stay the same.

The test compares the pixels of each decoded DDS picture with the source picture in two ways: a mean error over three colour channels, and the worst difference in alpha. Both need the same operation, which is to take one 8-bit channel out of two packed values and find the absolute difference. At present that operation is spelled out in full each time, so the loop holds four shifts and four casts to int. The colour loop leaves alpha out only through its bound, shift < 24, and alpha appears as a bare 24. The variable error also does not say that it is a sum, or that it covers colour alone.

I want the operation written once and the channels named. ChannelDistance takes the two packed values and a bit position, and four constants give the positions of blue, green, red and alpha. The order agrees with how gfx::Argb packs a colour, with alpha at the top and blue at the bottom. The loop can then list blue, green and red explicitly, and the alpha line says that it is about alpha. Argb itself is no help here, because it only packs channels and this test has to take them apart.

The casts have to survive inside the helper. The channels come out of a uint32_t, and an unsigned subtraction would wrap whenever the first value is the smaller one. Converting each channel to int before subtracting keeps the difference signed until std::abs sees it. For alpha, the present code shifts by 24 without a mask. The helper masks with 0xFF for every channel, which changes nothing at that position, since only eight bits remain after the shift.

Take a decoded pixel 0xF8102030 and a source pixel 0xFF112030. Under the present lines, the shifts 0 and 8 add 0 each, shift 16 adds 1 because 0x10 and 0x11 differ by one, and the alpha difference is 7. With the helper, kBlueShift and kGreenShift give 0, kRedShift gives 1 and kAlphaShift gives 7, so the sum and the worst alpha are the same. An identical pair of pixels gives 0 in all four channels either way.

The limits stay at 2.5 for the mean colour error and 8 for the worst alpha, and the picture name is still attached to both checks. I keep the sum as a double and the divisor as the pixel count times 3.0, so the mean is computed as before, only under a name of its own. No new case is needed, because this test already exercises the helper on every pixel of the three DDS files. The point to verify in review is that the colour list holds exactly three channels, since the divisor depends on that number.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(t.Level(0)->ReadArgb({0, 0, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height)},
                                      out.data(), d.width));
     return out;
+}
+
+// Where each 8-bit channel starts in a 32-bit ARGB value.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr int kAlphaShift = 24;
+
+// How far apart two ARGB values are in the channel that starts at bit `shift`. The channels are
+// made signed first, as an unsigned difference would wrap.
+int ChannelDistance(uint32_t a, uint32_t b, int shift) {
+    const auto channel = [shift](uint32_t argb) { return static_cast<int>((argb >> shift) & 0xFF); };
+    return std::abs(channel(a) - channel(b));
 }
 
 TEST(GfxPicture, DdsPicturesOfEachBlockFormatMatchThePictureTheyWereMadeFrom) {
@@ -58,17 +71,18 @@
         // Colour is judged by its mean error over three channels, alpha by its worst pixel,
         // because a few wrong alpha values would vanish in a mean. For 320 x 200 pixels the limit
         // of 2.5 allows a summed error just below 480000.
-        double error = 0;
+        double colourErrorSum = 0;
         int worstAlpha = 0;
         for (size_t i = 0; i < dds.pixels.size(); ++i) {
-            for (int shift = 0; shift < 24; shift += 8)
-                error += std::abs(static_cast<int>((dds.pixels[i] >> shift) & 0xFF) -
-                                  static_cast<int>((source.pixels[i] >> shift) & 0xFF));
-            worstAlpha = std::max(worstAlpha, std::abs(static_cast<int>(dds.pixels[i] >> 24) -
-                                                       static_cast<int>(source.pixels[i] >> 24)));
+            const uint32_t actual = dds.pixels[i];
+            const uint32_t expected = source.pixels[i];
+            for (int shift : {kBlueShift, kGreenShift, kRedShift})
+                colourErrorSum += ChannelDistance(actual, expected, shift);
+            worstAlpha = std::max(worstAlpha, ChannelDistance(actual, expected, kAlphaShift));
         }
+        const double meanColourError = colourErrorSum / (dds.pixels.size() * 3.0);
         // Block compression loses a little colour; a misread block loses much more.
-        EXPECT_LT(error / (dds.pixels.size() * 3.0), 2.5) << name;
+        EXPECT_LT(meanColourError, 2.5) << name;
         EXPECT_LE(worstAlpha, 8) << name;
     }
     // The info names the format stored in the file, not the one it is decoded to.
